The PSD text layer tests check the formatting of runs piecemeal. After the round trip through the older form, nothing looks at the bold, italic or underline flag of the third run, or at the italic and underline flags of the first, so a writer that mixes these up passes. There is also no case in which the faces and styles of a block are stored out of order, or in which one readable block replaces the runs and paragraphs of another in the same layer. Please make the tests catch text that ends up with the wrong formatting in these situations.

These tests exist to show that a run keeps its own formatting on the way through the older form. A run is only right when its start, face, size and three flags are right together, yet the present checks pick single fields from single runs. I first want to know which fields nobody looks at, and then which inputs would expose a confusion between entries.

In OlderFormRoundTripsRunsFacesSizesAlignmentAndColour, the loop over three runs compares start, size, face and the masked colour. The flags follow in four separate lines: bold of run 0, italic, underline and bold of run 1. Run 2 has no flag check at all, and the italic and underline flags of run 0 are not checked either. OlderFormBecomesFontsRunsParagraphsAndColour has a smaller gap of the same sort: of the first run's flags it compares bold alone, and it never looks at the start of the first paragraph.

This matters because the writer stores one face and one style per style run, as the comment on WritePsdTypeToolInfo says, and the reader takes the flags from the face's style name. Runs 0 and 2 share the family Times New Roman and the size 12, so the flags are exactly where a mistake in the third face record would show. Suppose that record carried an empty style name. Run 2 would come back with start 9, size 12, face Times New Roman and bold 0, and every present line would accept it.

With the whole run compared, the same damage is caught. The expected value for run 2 is start 9, Times New Roman, 12, then 1, 0, 0 for bold, italic and underline, and the value read would be the same but for a 0 in place of the 1. The comparison fails, and the failure message prints both lists, so the wrong field can be seen at once.

The remedy is therefore a helper that turns a CRichText into a list of complete runs, and a second one that does the same for paragraphs. I could instead add the five missing flag checks to the round trip and stop there. That closes today's hole but keeps the shape that produced it, since the next test would again choose fields by hand. A list also compares the number of runs, so a separate count check is no longer needed.

For the element type I choose std::tuple for runs and std::pair for paragraphs rather than a struct. GoogleTest already compares and prints both, and it prints the vectors around them too, whereas a struct would need its own equality operator and printer to give a readable failure. The price is that the fields have no names, so a comment at each alias states their order. The alias is called StyleRun and not Run, because testing::Test has a member function named Run, and inside a test body that member would hide the type.

The face goes into the tuple by name, through the existing Face helper, and not as the font number. Two texts can look the same and still number their fonts differently, and the number says nothing about which face a person would see. The colour stays outside the tuple. In the round trip it has to be masked, because the form stores no alpha, while the reading test compares all 32 bits. Putting it into the tuple would force one of the two checks to be loosened, so both keep their own colour loop.

GetStyle and GetParagraph add a default element when their list is empty. A helper that asked for element 0 without looking would change the text it is meant to describe. Both loops are bounded by the count, so they never ask an empty list for anything, and an empty text gives an empty vector. The comparison of runs stays an ASSERT_EQ in the two existing tests, because the colour loops after it dereference the pointers from GetStyle and need the runs to be there.

The second weakness lies in the input. In the reading test the marks are 10, 10, 10, 11, 11, so the text moves from one style to the next and never comes back to an earlier one. If the face list is also stored in order of use, which is probably so in that form, a reader that looked faces up by position could give the right answer by accident. gCArray makes such accidents easier, because its operator[] clamps an index that is too large to the last element instead of failing.

So I want a form whose lists are deliberately out of order. Faces and styles both carry the marks 2, 3, 1 at positions 0, 1, 2. None of these equals its position, whether counted from 0 or from 1, and no style has the same mark as the face it names. For the first character the style mark is 1, which names face 2, so the run must be Beta at size 8 in italic. A lookup that used the face mark as an index would take position 2, which is Alpha in bold, and the comparison would fail.

The same form can cover two more things cheaply. The marks across its two lines are 1, 2, 2, 3 and then 3, 1. The run with mark 3 begins on the carriage return at offset 3 and goes on into the second line, so it must stay one run, and the final character returns to mark 1, so a fourth run must start at 5 with the formatting of the first. I give the two lines different alignments, because whether neighbouring paragraphs with equal alignment are merged is a separate question that this test should not decide.

The last situation is a record that already holds text. The comment on ReadPsdTextLayer promises that the rich text is emptied, so a second block must replace the first one completely. I read the usual two-line form and then a block with one character, one face and one style. The new face reuses mark 1 and the new style reuses mark 10. Mark 10 also occurs in the first form and mark 1 very likely does, so leftover entries could be picked up by mistake. The text, the single run, the single paragraph, a font count of 1 and the new position of 5 together show that nothing of the old block stays behind.

I keep the expectations to what the reader already has to do elsewhere. The alignment values are 0 and 0xFFFF, and the reading test already shows that a line's alignment reads back as 0 or 2. The sizes 7, 8, 14 and 21 are whole numbers, so they are exact in 16.16 fixed point and in a float, and they can be compared without a tolerance.

None of the present checks may get lost when the separate lines give way to lists. For the reading test, the starts, sizes, faces, flags, alignments and the second paragraph's start of 3 all reappear in the expected values. For the round trip, the three starts, sizes and faces, the four flags and all alignments and paragraph starts do as well. The comments on the collapsing of marks, the carriage return at offset 2 and the missing alpha still hold, so they stay beside the checks they explain.

@@ -13,6 +13,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ColourSpace.h"
@@ -33,6 +35,30 @@
 std::u16string Face(CRichText& text, int32_t run) {
   const RichTextFontEntry* font = text.GetFont(static_cast<int32_t>(text.GetStyle(run)->font));
   return font ? std::u16string(font->face.Text()) : u"<none>";
+}
+
+// A whole run: start, face, size, bold, italic, underline. The face goes by name, since texts that
+// look the same may number their fonts differently.
+using StyleRun = std::tuple<int32_t, std::u16string, float, int, int, int>;
+// Start and alignment.
+using Paragraph = std::pair<int32_t, uint32_t>;
+
+// Both loops stop at the count, because the accessors add a default element to an empty list.
+std::vector<StyleRun> Runs(CRichText& text) {
+  std::vector<StyleRun> runs;
+  for (int32_t i = 0; i < text.StyleCount(); ++i) {
+    const RichTextStyle* style = text.GetStyle(i);
+    runs.emplace_back(style->start, Face(text, i), style->size, style->bold, style->italic,
+                      style->underline);
+  }
+  return runs;
+}
+
+std::vector<Paragraph> Paragraphs(CRichText& text) {
+  std::vector<Paragraph> paragraphs;
+  for (int32_t i = 0; i < text.ParagraphCount(); ++i)
+    paragraphs.emplace_back(text.GetParagraph(i)->start, text.GetParagraph(i)->alignment);
+  return paragraphs;
 }
 
 // The defaults are the identity, so a form that leaves the transform alone reads back with
@@ -169,24 +195,13 @@
   EXPECT_EQ(Text(rich), u"ab\rcd");
   // The five marks 10, 10, 10, 11, 11 collapse into two runs, because a new run starts only where
   // the mark changes.
-  ASSERT_EQ(rich.StyleCount(), 2);
-  EXPECT_EQ(rich.GetStyle(0)->start, 0);
-  EXPECT_EQ(rich.GetStyle(1)->start, 3);
-  EXPECT_EQ(rich.GetStyle(0)->size, 12.0f);
-  EXPECT_EQ(rich.GetStyle(1)->size, 9.5f);
-  EXPECT_EQ(Face(rich, 0), u"Serif");
-  EXPECT_EQ(Face(rich, 1), u"Mono");
-  EXPECT_EQ(rich.GetStyle(0)->bold, 0);
-  EXPECT_EQ(rich.GetStyle(1)->bold, 1);
-  EXPECT_EQ(rich.GetStyle(1)->italic, 1);
-  EXPECT_EQ(rich.GetStyle(1)->underline, 0);
+  const std::vector<StyleRun> runs = {{0, u"Serif", 12.0f, 0, 0, 0}, {3, u"Mono", 9.5f, 1, 1, 0}};
+  ASSERT_EQ(Runs(rich), runs);
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(rich.GetStyle(i)->colour, 0x00FF8001u);
-  ASSERT_EQ(rich.ParagraphCount(), 2);
-  EXPECT_EQ(rich.GetParagraph(0)->alignment, 0u);
-  EXPECT_EQ(rich.GetParagraph(1)->alignment, 2u);
   // Paragraph starts are offsets into the joined text, so the \r at offset 2 counts and the second
   // line begins at 3.
-  EXPECT_EQ(rich.GetParagraph(1)->start, 3);
+  const std::vector<Paragraph> paragraphs = {{0, 0u}, {3, 2u}};
+  EXPECT_EQ(Paragraphs(rich), paragraphs);
   EXPECT_EQ(rich.FontCount(), 2);
   EXPECT_EQ(t.layer.textData->x, 0.0f);
   EXPECT_EQ(t.layer.textData->rotation, 0.0f);
@@ -320,6 +335,27 @@
   EXPECT_EQ(t.layer.textData->y, 0.0f);
 }
 
+TEST(PsdTextTest, MarksAreFollowedInListsOfAnyOrder) {
+  OldForm f;
+  // The marks 2, 3, 1 match their positions counted neither from 0 nor from 1, and no style has
+  // the mark of the face it names, so a lookup by position or in the wrong list shows.
+  f.faces = {{2, "Beta", "Italic"}, {3, "Gamma", "Underlined"}, {1, "Alpha", "Bold"}};
+  f.styles = {{2, 3, 14}, {3, 1, 21}, {1, 2, 8}};
+  // The run of mark 3 starts on the \r and goes on in the next line; the last character returns to
+  // the style of the first.
+  f.lines = {{0xFFFF, u"abc\r", {1, 2, 2, 3}}, {0, u"de", {3, 1}}};
+  TextLayer t;
+  ASSERT_EQ(t.Read(Build(f)), 0u);
+  EXPECT_EQ(Text(t.Rich()), u"abc\rde");
+  const std::vector<StyleRun> runs = {{0, u"Beta", 8.0f, 0, 1, 0},
+                                      {1, u"Gamma", 14.0f, 0, 0, 1},
+                                      {3, u"Alpha", 21.0f, 1, 0, 0},
+                                      {5, u"Beta", 8.0f, 0, 1, 0}};
+  EXPECT_EQ(Runs(t.Rich()), runs);
+  const std::vector<Paragraph> paragraphs = {{0, 2u}, {4, 0u}};
+  EXPECT_EQ(Paragraphs(t.Rich()), paragraphs);
+}
+
 TEST(PsdTextTest, DamagedOlderFormsAreRefusedOrSkipped) {
   struct Case {
     const char* what;
@@ -365,6 +401,26 @@
     TextLayer cut;
     EXPECT_NE(cut.Read(ByteVector(whole.begin(), whole.begin() + n)), 0u) << n;
   }
+}
+
+TEST(PsdTextTest, ASecondBlockReplacesTheFormattingOfTheFirst) {
+  TextLayer t;
+  ASSERT_EQ(t.Read(Build(TwoFaces())), 0u);
+  // The marks 1 and 10 are used by the first form too, so entries left over from it could be
+  // taken for the new ones.
+  OldForm f;
+  f.transform.tx = 5;
+  f.faces = {{1, "Sans", "Bold"}};
+  f.styles = {{10, 1, 7}};
+  f.lines = {{0xFFFF, u"z", {10}}};
+  ASSERT_EQ(t.Read(Build(f)), 0u);
+  EXPECT_EQ(Text(t.Rich()), u"z");
+  const std::vector<StyleRun> runs = {{0, u"Sans", 7.0f, 1, 0, 0}};
+  EXPECT_EQ(Runs(t.Rich()), runs);
+  const std::vector<Paragraph> paragraphs = {{0, 2u}};
+  EXPECT_EQ(Paragraphs(t.Rich()), paragraphs);
+  EXPECT_EQ(t.Rich().FontCount(), 1);
+  EXPECT_EQ(t.layer.textData->x, 5.0f);
 }
 
 TEST(PsdTextTest, UnknownVersionsEndQuietly) {
@@ -459,28 +515,14 @@
   // Both kinds of break come back as \r. Each is one character long, so the offsets of runs and
   // paragraphs still hold.
   EXPECT_EQ(Text(rich), u"Hello\rWorld\rEnd");
-  ASSERT_EQ(rich.StyleCount(), 3);
-  const int32_t starts[3] = {0, 3, 9};
-  const float sizes[3] = {12, 20.5f, 12};
-  const char16_t* faces[3] = {u"Times New Roman", u"Courier", u"Times New Roman"};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rich.GetStyle(i)->start, starts[i]);
-    EXPECT_EQ(rich.GetStyle(i)->size, sizes[i]);
-    EXPECT_EQ(Face(rich, i), faces[i]);
-    // The top byte is masked off because the form stores no alpha: the source had FF there.
-    EXPECT_EQ(rich.GetStyle(i)->colour & 0xFFFFFFu, 0x336699u);
-  }
-  EXPECT_EQ(rich.GetStyle(0)->bold, 1);
-  EXPECT_EQ(rich.GetStyle(1)->italic, 1);
-  EXPECT_EQ(rich.GetStyle(1)->underline, 1);
-  EXPECT_EQ(rich.GetStyle(1)->bold, 0);
-  ASSERT_EQ(rich.ParagraphCount(), 3);
-  const uint32_t alignments[3] = {1, 2, 0};
-  const int32_t paragraphStarts[3] = {0, 6, 12};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rich.GetParagraph(i)->alignment, alignments[i]);
-    EXPECT_EQ(rich.GetParagraph(i)->start, paragraphStarts[i]);
-  }
+  const std::vector<StyleRun> runs = {{0, u"Times New Roman", 12.0f, 1, 0, 0},
+                                      {3, u"Courier", 20.5f, 0, 1, 1},
+                                      {9, u"Times New Roman", 12.0f, 1, 0, 0}};
+  ASSERT_EQ(Runs(rich), runs);
+  // The top byte is masked off because the form stores no alpha: the source had FF there.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(rich.GetStyle(i)->colour & 0xFFFFFFu, 0x336699u);
+  const std::vector<Paragraph> paragraphs = {{0, 1u}, {6, 2u}, {12, 0u}};
+  EXPECT_EQ(Paragraphs(rich), paragraphs);
   EXPECT_EQ(t.layer.textData->x, 12.25f);
   EXPECT_EQ(t.layer.textData->y, 80.0f);
 }
